StateFromText accepts some damaged state texts. A chain operation field can name an operation that starts no chain, such as Total or Clear, although the engine only keeps Divide or Multiply pending there. A text field can also hold a stray carriage return, which the next StateAsText drops along with the rest of that caption. Both values should count as malformed, for the current state and the undo values alike, so that the read gives nothing instead of a state the calculator never had. Texts written from real calculator states must read as before, and the written form must not change.

The reader of a chain operation takes any code from -1 up to the number of Operation::Clear and casts it to Operation. That range check keeps the cast inside the enumeration, but it says nothing about which operations make sense in the field. EngineState documents chainOp as Divide or Multiply while a chain is pending, and empty otherwise. So the reader accepts ten codes that the engine has no meaning for, and it hands them over as if they were a pending chain.

Text fields have a similar gap. AppendText writes a text that holds a CR or LF as nothing, so a written value never contains either character. The reader in TextField copies whatever it is given and always returns true. Lines are split at '\n' only, so an LF cannot reach a value, but a CR can: it simply stays in the value. The write side and the read side therefore disagree about what a valid text is.

Take "chainOp=5" as a first example. Five is the number of Operation::Total. Today ReadInteger accepts it because it lies between -1 and 11, and the state comes back with Total as its pending chain operation. With the stricter reader, five still passes the range test that protects the cast, but Total is neither Divide nor Multiply, so the reader returns false and the whole read fails. "chainOp=3" still gives Multiply, "chainOp=2" still gives Divide, and "chainOp=-1" still gives an empty optional.

The second example is a display line whose value is "12.50" followed by a CR. Today the caption is stored with the CR in it. When that state is written again, HoldsLineBreak finds the CR and the line becomes "display=" with nothing after it, so the damage grows from one stray character to a lost caption. With the new check the value is refused on the first read. A plain "12.50" is taken as it stands, and so is an empty value.

I considered repairing the values instead: stripping the CR, or treating an unsuitable operation as no operation. I prefer refusal, because the convention here is that a reader returns false for a value it cannot take, and that makes the whole read fail. A silent repair would also guess at a calculation: dropping a pending operation changes what the next key computes. KeptForm and EntryLogText already receive the result as a std::optional, so an absent state is an outcome they have to deal with today.

For the operation I want a small predicate that names the two chain operations, not a narrower numeric range. Divide and Multiply happen to be neighbours in the enumeration, and KeyCommand.h says that no operation is computed from another, so a range from one to the other would lean on an accident of order. A numeric bound is still needed before the cast, because Operation has std::uint8_t underneath and a large code could wrap round to a valid one: 258 would become 2, which is Divide. I use the last enumerator, Margin, as that bound and let the predicate decide the rest. Codes 12 to 19, which the old bound turned away, are then turned away by the predicate.

For texts, the check belongs in a reader that sits beside AppendText and uses the same HoldsLineBreak. That way the two directions share one definition of a line break and cannot drift apart. TextField then has the same shape as the number and boolean fields, with a writer and a reader that are each a single call. The LF half of the test cannot trigger through the present line splitting, but keeping it costs nothing and makes the rule the same on both sides.

The writers keep their output. AppendOperation still writes the number of whatever operation it is given and -1 for none; I only give that -1 a name, so that both directions refer to the same constant. AppendText is untouched too. A text written from a state with an empty, Divide or Multiply chain therefore passes the stricter readers, including one whose caption was written as nothing. No new version line is needed, since the format is the same and only values outside it are refused.

Some comments have to follow. The opening description says that each field must be valid, and it should say that these two cases count as malformed. The remark in TextField that any text reads back as it stands is no longer true. The comment on line splitting explains what happens to "\r\n" on the version line, and it should also say where a later CR ends up, because that is the path by which one gets into a value.

Tests should pin both sides of each rule. For chainOp and undoChainOp, the codes -1, 2 and 3 should read, while 0, 1, 4, 11, 12 and 258 should give nothing. For a text field such as display, a value that ends in a CR and one with a CR in the middle should give nothing, and an empty value should still read. A round trip with Divide in one operation field and Multiply in the other would confirm that ordinary states are unaffected.

@@ -5,7 +5,9 @@
  * from one accessor that returns a reference to the member, so the two sides always touch the same
  * member. Reading first splits the text into a map by name, then walks the table. Lines may
  * therefore come in any order and names outside the table are ignored, but every field the version
- * holds must be there and valid. Equality compares numbers by value and sign.
+ * holds must be there and valid: a text with a line break in it, or a pending operation that
+ * starts no chain, is as malformed as a number that does not parse. Equality compares numbers by
+ * value and sign.
  */
 #include "StateText.h"
 
@@ -78,6 +80,17 @@
     }
 }
 
+// The counterpart of AppendText, which never writes a CR or LF: a text that holds one is damaged.
+// It is refused here, since taking it would make the next writing drop the whole text. Any other
+// text is taken as it stands, the empty one included.
+bool ReadText(std::string_view text, std::string& value) {
+    if (HoldsLineBreak(text)) {
+        return false;
+    }
+    value.assign(text);
+    return true;
+}
+
 // The whole text must be one number; from_chars also reads "inf" and "nan", which the finiteness
 // test turns down, and an empty text fails.
 bool ReadNumber(std::string_view text, double& value) {
@@ -107,19 +120,36 @@
     return true;
 }
 
-// Codes from -1 up to Operation::Clear's number are taken; -1 stands for no operation, as
-// AppendOperation writes an empty one.
-bool ReadOperation(std::string_view text, std::optional<Operation>& value) {
+// The code of an empty operation.
+constexpr int NoOperation = -1;
+
+// The operations that can wait for their second number; the engine keeps no other one pending.
+bool StartsChain(Operation operation) {
+    return operation == Operation::Divide || operation == Operation::Multiply;
+}
+
+// Takes NoOperation and the numbers of the operations that start a chain.
+bool ReadChainOperation(std::string_view text, std::optional<Operation>& value) {
     int code = 0;
-    if (!ReadInteger(text, code, -1, static_cast<int>(Operation::Clear))) {
+    // The range only makes the cast below safe: Margin is the last operation, and a number beyond
+    // the enumeration could wrap round to a valid one.
+    if (!ReadInteger(text, code, NoOperation, static_cast<int>(Operation::Margin))) {
         return false;
     }
-    value = code < 0 ? std::nullopt : std::optional(static_cast<Operation>(code));
+    if (code == NoOperation) {
+        value.reset();
+        return true;
+    }
+    const auto operation = static_cast<Operation>(code);
+    if (!StartsChain(operation)) {
+        return false;
+    }
+    value = operation;
     return true;
 }
 
 void AppendOperation(std::string& out, const std::optional<Operation>& operation) {
-    AppendNumber(out, operation ? static_cast<int>(*operation) : -1);
+    AppendNumber(out, operation ? static_cast<int>(*operation) : NoOperation);
 }
 
 // A writer appends only the value, without the name or the line break; a reader returns false for
@@ -163,12 +193,9 @@
 
 template <class Member>
 Field TextField(std::string_view name, Member member) {
-    // Any text reads back as it stands, the empty one included.
+    // Any text without a line break reads back as it stands, the empty one included.
     return {name, [member](const SavedState& s, std::string& out) { AppendText(out, member(s)); },
-            [member](SavedState& s, std::string_view text) {
-                member(s) = std::string(text);
-                return true;
-            }};
+            [member](SavedState& s, std::string_view text) { return ReadText(text, member(s)); }};
 }
 
 template <class Member>
@@ -190,9 +217,12 @@
 
 template <class Member>
 Field OperationField(std::string_view name, Member member) {
-    return {
-        name, [member](const SavedState& s, std::string& out) { AppendOperation(out, member(s)); },
-        [member](SavedState& s, std::string_view text) { return ReadOperation(text, member(s)); }};
+    // A pending chain operation: reading accepts none, Divide and Multiply.
+    return {name,
+            [member](const SavedState& s, std::string& out) { AppendOperation(out, member(s)); },
+            [member](SavedState& s, std::string_view text) {
+                return ReadChainOperation(text, member(s));
+            }};
 }
 
 // Every field, in the order they are written.
@@ -369,8 +399,9 @@
     bool first = true;
     bool version2 = false;
     while (!text.empty()) {
-        // Lines split at '\n' only, so a text with "\r\n" breaks fails on its version line; a last
-        // line without a break is still read.
+        // Lines split at '\n' only, so a text with "\r\n" breaks fails on its version line, and a
+        // CR further down stays in its value, where the field's reader refuses it; a last line
+        // without a break is still read.
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
